`Refuses` runs for every entry of a directory listing, yet it compares the path with each protected file and each protected tree in turn. An ordinary path, which matches nothing, always pays for both complete walks. `AnyWithin` repeats that work and then walks the files, the trees and the families once more. Make the file and tree checks in both functions, and the family check in `AnyWithin`, scale much better with the number of protected paths. Answers must stay exactly as they are. Slightly slower adding is fine, because it happens only at start-up.

`Refuses` strips trailing slashes from its argument and then loops over `files_` with `==` and over `trees_` with `Within`. Both loops return early only on a match. The usual question, though, is about a path that is not protected, so the usual answer is false and both loops run to their end. The header describes the test as cheap enough to run for every entry of a listing, so the cost of the negative answer is the one that counts.

`AnyWithin` costs more. It calls `Refuses(dir)` first, and when that returns false it runs three `std::any_of` scans, over `files_`, `trees_` and `families_`. For an ordinary directory none of them finds anything, so the files and trees are visited twice in one call. The web code calls `Refuses` and `AnyWithin` with the result of `RealPath`, so this is request work and not start-up work.

The lists are also longer than the number of configured paths suggests. `AddFile` and `AddTree` store every spelling that `Forms` returns, and the header says that this covers the path as given, the path with its links resolved, and each of those moved between the forms of the root. The start-up code adds the database with its suffixes, the cache, the log file and a family of log names. The lists are therefore probably short in a normal setup, and the gain per call is modest there, but it is multiplied by every entry of every listing.

The set is built once and only read afterwards, so the work belongs in the Add methods. If they keep the lists sorted, the readers can use binary search, and they still need no lock because they modify nothing. With 16 protected files, a miss costs 16 comparisons today. A binary search over the same 16 entries needs about five or six.

A hash set is the obvious alternative for `files_`, but I reject it for two reasons. The members are declared as vectors in the header, and a sorted vector leaves that declaration alone. A hash set also answers only the equality question, while `AnyWithin` asks whether something lies below a directory. One sorted order can serve both questions, so I prefer a single mechanism.

Plain byte order is not good enough for trees, however. Take the trees `/srv/a` and `/srv/a-b` and the path `/srv/a/k`. The byte `-` sorts before `/`, so plain order gives `/srv/a`, `/srv/a-b`, `/srv/a/k`. The entry just before the path is then `/srv/a-b`, which does not cover it, and a search that looks only at that neighbour would wrongly answer false.

So I want a comparison, `PathLess`, that ranks `/` below every other byte. A directory is then followed directly by everything below it, before any sibling whose name merely starts with the same text. In the example `/srv/a/k` sorts before `/srv/a-b`, because the two differ at index 6 and the path has the slash there. The neighbour before the path is `/srv/a`, `Within` confirms it, and `Refuses` returns true. The present loop also returns true, at its first tree.

One more property is needed before a single neighbour can decide. If `/srv/a` and `/srv/a/b` are both stored as trees, the neighbour before `/srv/a/c` is `/srv/a/b`, which does not cover it, although `/srv/a` does. I therefore keep only the outermost trees. A tree inside a stored one is not inserted, and a new tree first erases the stored trees below it, which sit next to each other in this order.

Dropping the inner trees does not change `AnyWithin`. Suppose `/srv/a/b` is left out because `/srv/a` is stored. A directory that contains `/srv/a/b` either contains `/srv/a` as well, and then the search finds that tree, or it lies at or below `/srv/a`, and then `Refuses(dir)` has already returned true. The list also never becomes empty through this, because the covering tree always stays.

For the question "is anything below this directory", the first entry that does not sort before the directory is enough. Entries at or below the directory form one unbroken run that starts at the directory itself. If the first candidate is not in that run, the run is empty. With the files `/srv/data.db` and `/srv/u/x.db` and the directory `/srv/u`, today's scan rejects the first file and accepts the second. The search lands on `/srv/u/x.db` directly, and both versions return true.

Families count in `AnyWithin` by the directory of their prefix, so I order them by `PrefixDir(f.prefix)` and search on that same key. Ordering by the whole prefix would be awkward, because a prefix such as `/var/log/dv-` can equal the directory being asked about without its own directory lying inside it. The duplicate check in `AddFamily` remains as it is. Only the position at which a new family is inserted changes, so families that share a directory stay in the order in which they are added.

In `Refuses` I leave the loop over `families_` alone. That test depends on the exact length of the path, according to its own comment, and sorting by directory does not help with a length. It still gives the same result for any order of the list, because it only asks whether some family matches. Sorting by length instead would serve `Refuses` but would take away the search in `AnyWithin`.

The root `/` and an empty string deserve care. Every stored path is absolute, so `/` sorts before all others, and a search from `/` starts at the first entry, which `Within` should accept. That agrees with the existing expectation that `AnyWithin("/")` is true. If `/` itself is added as a tree, it replaces all the others. An empty path has no entry before it, so the tree search must check for the beginning of the list before it steps back.

Tests should pin down the cases where an order or a dropped tree could give a wrong answer. One case has the trees `/srv/a` and `/srv/a-b` and asks about `/srv/a/k`. Another adds `/srv/a/b` and `/srv/a` in both orders and asks about `/srv/a/c`. A third asks `AnyWithin` about a directory whose name is only the start of a protected name, such as `/srv/da` with the file `/srv/data.db`, which has to stay false. All of these hold with the present loops too, so they can guard the answers on both sides of the change.

@@ -3,7 +3,8 @@
  * beforehand. The constructor records the spellings of the root, and the Add methods expand each
  * path through Forms, the step that consults the file system. Refuses and AnyWithin then compare
  * text alone, so a link changed after the Add call goes unnoticed. They read the lists without a
- * lock, so adding has to be finished before requests start asking.
+ * lock, so adding has to be finished before requests start asking. The Add methods keep their lists
+ * in the order of PathLess, so that the tests can use binary search.
  */
 #include "backend/fileutils/protected_paths.h"
 
@@ -29,6 +30,18 @@
   if (dir == "/") return path.starts_with('/');
   // The byte after the match must be a "/": "/var/log" covers "/var/log/a" but not "/var/logs".
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Byte order, except that "/" comes before every other byte. A directory is then followed at once
+// by all that lies below it: "/a", "/a/c", "/a-b", where plain byte order has "/a-b" in between.
+bool PathLess(std::string_view a, std::string_view b) {
+  auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Either the two are equal or `b` is the start of `a`.
+  if (right == b.end()) return false;
+  if (left == a.end()) return true;
+  // The bytes differ, so at most one of them is a "/".
+  if (*left == '/' || *right == '/') return *left == '/';
+  return *left < *right;
 }
 
 // Absolute and lexically clean, without a trailing "/"; empty when it cannot be made
@@ -56,6 +69,38 @@
   if (std::find(list->begin(), list->end(), value) == list->end()) {
     list->push_back(std::move(value));
   }
+}
+
+// Inserts `value` at its place in `list`, which is in the order of PathLess, unless it is there.
+void AddSorted(std::vector<std::string>* list, std::string value) {
+  auto at = std::lower_bound(list->begin(), list->end(), value, PathLess);
+  if (at == list->end() || *at != value) list->insert(at, std::move(value));
+}
+
+// Whether `path` is one of `trees` or lies below one. `trees` is in the order of PathLess and none
+// of them lies below another, so only the last one that does not come after `path` can cover it.
+bool CoveredByTree(const std::vector<std::string>& trees, std::string_view path) {
+  auto after = std::upper_bound(trees.begin(), trees.end(), path, PathLess);
+  return after != trees.begin() && Within(path, *(after - 1));
+}
+
+// Adds `value` to `trees` and keeps what CoveredByTree relies on: a tree inside another one adds
+// nothing, so only the outer one stays.
+void AddOutermost(std::vector<std::string>* trees, std::string value) {
+  if (CoveredByTree(*trees, value)) return;
+  // The trees below `value` follow its place without a gap.
+  auto first = std::lower_bound(trees->begin(), trees->end(), value, PathLess);
+  auto last = std::find_if_not(first, trees->end(),
+                               [&](const std::string& tree) { return Within(tree, value); });
+  auto at = trees->erase(first, last);
+  trees->insert(at, std::move(value));
+}
+
+// Whether one of `paths`, in the order of PathLess, is `dir` or lies below it. Those that do stand
+// together, so the first one that does not come before `dir` decides.
+bool HasPathWithin(const std::vector<std::string>& paths, std::string_view dir) {
+  auto first = std::lower_bound(paths.begin(), paths.end(), dir, PathLess);
+  return first != paths.end() && Within(*first, dir);
 }
 
 // The directory part of a family's prefix: "/var/log/dv-" is below "/var/log".
@@ -103,11 +148,11 @@
 }
 
 void ProtectedPaths::AddFile(std::string_view path) {
-  for (std::string& form : Forms(path)) AddUnique(&files_, std::move(form));
+  for (std::string& form : Forms(path)) AddSorted(&files_, std::move(form));
 }
 
 void ProtectedPaths::AddTree(std::string_view path) {
-  for (std::string& form : Forms(path)) AddUnique(&trees_, std::move(form));
+  for (std::string& form : Forms(path)) AddOutermost(&trees_, std::move(form));
 }
 
 void ProtectedPaths::AddFamily(std::string_view prefix, std::size_t middle_size,
@@ -124,18 +169,20 @@
     bool known = std::any_of(families_.begin(), families_.end(), [&](const Family& f) {
       return f.prefix == full && f.middle_size == middle_size && f.suffix == suffix;
     });
-    if (!known) families_.push_back({std::move(full), middle_size, std::string(suffix)});
+    if (known) continue;
+    // Ordered by directory, the part that AnyWithin searches for.
+    auto at = std::upper_bound(families_.begin(), families_.end(), PrefixDir(full),
+                               [](std::string_view wanted, const Family& f) {
+                                 return PathLess(wanted, PrefixDir(f.prefix));
+                               });
+    families_.insert(at, Family{std::move(full), middle_size, std::string(suffix)});
   }
 }
 
 bool ProtectedPaths::Refuses(std::string_view host_path) const {
   std::string_view path = StripTrailingSlashes(host_path);
-  for (const std::string& file : files_) {
-    if (path == file) return true;
-  }
-  for (const std::string& tree : trees_) {
-    if (Within(path, tree)) return true;
-  }
+  if (std::binary_search(files_.begin(), files_.end(), path, PathLess)) return true;
+  if (CoveredByTree(trees_, path)) return true;
   for (const Family& f : families_) {
     // The exact length keeps prefix and suffix from overlapping. With "/var/dv-", 3 and ".log" it
     // is 15 bytes: "/var/dv-001.log" is refused, while "/var/dv-a/b.log" fits the length but fails
@@ -154,13 +201,14 @@
   // Catches a directory inside a protected tree, whose own path lies above it and so escapes the
   // search below.
   if (Refuses(dir)) return true;
-  auto below = [dir](std::string_view path) { return Within(path, dir); };
+  if (HasPathWithin(files_, dir) || HasPathWithin(trees_, dir)) return true;
   // A family counts by its directory, whether or not a matching file exists: "/var/log/dv-" makes
   // the answer true for "/var".
-  return std::any_of(files_.begin(), files_.end(), below) ||
-         std::any_of(trees_.begin(), trees_.end(), below) ||
-         std::any_of(families_.begin(), families_.end(),
-                     [dir](const Family& f) { return Within(PrefixDir(f.prefix), dir); });
+  auto first = std::lower_bound(families_.begin(), families_.end(), dir,
+                                [](const Family& f, std::string_view wanted) {
+                                  return PathLess(PrefixDir(f.prefix), wanted);
+                                });
+  return first != families_.end() && Within(PrefixDir(first->prefix), dir);
 }
 
 }  // namespace dirvane::fileutils
